A command-line switch with spaces around it, or enclosed in double quotes as a shortcut may pass it, is not recognised. A settings start written that way is therefore treated as unattended. Such a switch should act like the plain one, and text of spaces alone should count as a plain start, so that the expected window opens.

Both `opens_window` and `Main` derive `sw` from the argument text with `common_text::lower` and nothing else. Case is therefore forgiven, but any other character around the switch stays in the text. `is_one_of` probably compares the whole text exactly, so one trailing space or a pair of quotes is enough to defeat the match. The `sw.empty()` tests have the same weakness: a text of one space is not empty, so it does not count as a plain start.

The two functions have to agree. The program asks `opens_window` about the command line before it calls `Main`, so a clean-up in only one of them could announce a window that the other never opens. I therefore want one small helper in front of both, which trims spaces, takes off one enclosing pair of quotes, trims again and lowercases. Loosening `is_one_of` instead would leave the `sw.empty()` tests uncovered. Splitting with `parse_arguments` and taking the first item would make a text such as `auto now` act as `auto`, which is a wider change than this needs.

Take `/Settings` followed by one space. Today `sw` becomes `/settings` with the space still attached, and `opens_window` gives false. With the helper `sw` is `/settings`, and the result is true. The same word in double quotes keeps both quotes today and loses them with the helper. A text of two spaces, or an empty quoted pair, becomes empty and counts as a plain start.

The length check keeps a lone quote character from being treated as a pair. Two separately quoted words lose only their outermost quotes, so they still match no switch. `common_text::trim` removes spaces only, so a tab next to the switch stays in the text. Tests should pin the padded, quoted and blank texts in both `opens_window` and `Main`, and should also check that `auto now` is still not taken for `auto`.

@@ -50,6 +50,16 @@
         if (text == w || text == std::string("/") + w || text == std::string("-") + w) return true;
     }
     return false;
+}
+
+// The switch the argument text gives: lowercased, without the spaces around it and without one
+// pair of quotes around the whole. "/Settings " gives "/settings", spaces alone give "".
+std::string switch_of(std::string_view arguments) {
+    std::string sw = common_text::trim(arguments);
+    if (sw.size() >= 2 && sw.front() == '"' && sw.back() == '"') {
+        sw = common_text::trim(std::string_view(sw).substr(1, sw.size() - 2));
+    }
+    return common_text::lower(sw);
 }
 
 // The switches that open a window for a person.
@@ -151,9 +161,9 @@
 }
 
 bool opens_window(std::string_view arguments) {
-    // The text is lowercased first, so "/Settings" opens a window; empty text opens the main
-    // window.
-    const std::string sw = common_text::lower(arguments);
+    // The text is read as Main reads it, so "/Settings" opens a window, quoted or not; empty or
+    // blank text opens the main window.
+    const std::string sw = switch_of(arguments);
     return sw.empty() || is_one_of(sw, kSettingsSwitch) || is_one_of(sw, kLetterheadSwitch);
 }
 
@@ -178,7 +188,7 @@
         install_printer();
     }
 
-    const std::string sw = common_text::lower(arguments);
+    const std::string sw = switch_of(arguments);
     if (sw.empty()) {
         g_state.hidden = false;
     } else if (is_one_of(sw, {"null"})) {
